The pixel comparisons in the sweep tests do far more work than they need. The symmetry check of the single dot and the check that neighbouring stretches meet without a gap repeat the mask's box test on every lookup, and they run at least one assertion per pixel. The test that walks a stroke with dynamics also copies a whole preset and its prepared dynamics where only the motion matters. Please make these tests cheaper to run. They must still compare the same pixels, and a failure must still name each differing pixel in target coordinates with both values.

The expensive part of these tests is the pair of nested loops that compare coverage pixel by pixel. Each step calls coverage_at, which tests the position against all four sides of the mask's box before it reads one byte, and each step hands its result to EXPECT_EQ. The answer to the box test hardly changes along a row, yet it is worked out again for every pixel.

The counts follow directly from the loop bounds. The dot's symmetry check covers 12 × 12 = 144 pixels with two assertions each, which makes 288 assertions and 576 lookups. The check on neighbouring stretches covers 20 rows of 64 pixels, so 1280 assertions and 3840 lookups, because each pixel reads the masks a, b and w. I have no timings, and the absolute cost is probably modest, but nearly all of this work is repeated bookkeeping rather than comparison.

The cause is that coverage_at is the only way to read a mask in target coordinates. It suits the single expectations well, such as the value 248 at pixel (45, 49), and I keep its body as it is. What is missing is a way to read a whole window at once, so I add coverage_in. It intersects the mask's box with the window once and then copies the shared part of each row with std::copy_n. Pixels of the window outside the box stay 0, which is the rule coverage_at already follows.

The simplest alternative is to compare the bytes vectors of the masks directly. That works only when both masks have the same box, and the masks a, b and w need not have the same one, since each stretch may get a box of its own. Laying every mask into the same window removes that difference before anything is compared.

Another option is to lay each mask into the full target. For the dot that means 100 × 100 = 10000 bytes in order to check 144 pixels, which would be a step backwards. A window of the caller's choosing lets each test keep exactly the range it compares today: columns and rows 44 to 55 for the dot, and rows 20 to 39 over columns 0 to 63 for the stretches.

The intersection needs some care with types. PositionedMask has a signed origin and unsigned sides, so adding the two in 32 bits could wrap, which is what the comment on coverage_at warns about. RectI already offers right() and bottom() in 64 bits, and m.rect() gives the box in that form. I therefore do all the edge arithmetic in std::int64_t and need no casts of the sides.

The empty cases follow from the same arithmetic. If the box and the window share no columns, left is not less than right, and the function returns the window filled with zeros before it computes any iterator. If they share no rows, the loop does not run at all. An empty mask takes one of these two routes, so it reads as 0 everywhere.

For the comparison I want one assertion per window without losing what a failure says. Passing two vectors to EXPECT_EQ would print their elements with no coordinates, which is hard to read for a raster. A helper that returns testing::AssertionResult solves this. On equality it returns success straight after one vector comparison. Otherwise it goes through the window and writes a line with the target coordinates and both values for each pixel that differs, so the slow work happens only in a failing run. It also reports two windows of different sizes instead of reading past the shorter one.

The symmetry check becomes two rearrangements of the dot's window. The mirror image of pixel x is pixel 99 − x, and the window runs from 44 to 55, whose sum is 99, so mirroring just reverses each row. Swapping x and y is a transposition, which fits into the same window because it is square and starts at the same number in both directions. The tests therefore compare the same pairs as before.

Row 49 of the dot shows this with values. Pixel 45 there has coverage 248. Today the loop looks up (45, 49) and (54, 49) separately, with a box test for each, and expects them to be equal. In the window, row 49 is row 5, so these two pixels are bytes 61 and 70. Reversing the row puts byte 70 at place 61, and the comparison then sets 248 against the value of pixel 54, which is the same expectation. If pixel 54 held 247 instead, the failure would list 45,49 with 248 against 247, and the mirrored pair at 54,49 as well.

The stretches are joined by maximum, and that has to remain so, because the comment there explains that adding would count the overlapping edge pixels twice. I take the windows of a and b, combine them with std::ranges::transform and std::max, and compare the result with the window of w. If a pixel reads 200 in a and 120 in b, the joined byte is 200 under both the present loop and the new code, and w must hold 200. A sum would give 320, which does not even fit in a byte.

The test of place_sweep has a different kind of waste. Its snapshot named before is a full BrushStroke, so it copies the preset and every CompiledDynamic, each of which carries a table of 257 samples. The test only wants to know whether the motion state stays put. BrushStroke already has motion(), which returns its StrokeMotion part, and distance, speed and direction are all members of that. Storing it by value is essential here, since a reference would follow the stroke through the next place_sweep call and compare it with itself.

The constructor of BrushStroke takes its preset by value, so the test can also move its local preset in rather than copy the dynamics and their curves. That is only sound if the test does not read preset afterwards, and the checks after this point concern the stroke and the points. It is a small saving, but it belongs to the same concern, and it needs the utility header.

No expectation about the sweep itself changes, so every test should pass on the present sweep code just as it does now. What has to be verified is the failure path, because a passing run never reaches it. Temporarily altering one byte of a window should produce one line with the right coordinates. I also reword the comment on coverage_at, since comparing masks with different boxes is now the task of coverage_in, and the comment on the snapshot, so that it says why the motion alone is enough.

@@ -9,18 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kyr_brush/sweep.hpp"
 
 namespace kyr_brush {
 namespace {
 
-// Pixels outside the mask's box read as 0, so masks with different boxes can be compared in target
-// coordinates. The casts matter: adding an unsigned width to a negative origin would wrap. The
+// One pixel in target coordinates; outside the mask's box it reads as 0. This is for single pixels:
+// coverage_in() reads a whole window without testing the box again for each of them.
+// The casts matter: adding an unsigned width to a negative origin would wrap. The
 // range check has to come before the subtractions, which must not go negative.
 std::uint8_t coverage_at(const PositionedMask& m, std::int32_t x, std::int32_t y) {
   if (x < m.x || y < m.y || x >= m.x + static_cast<std::int32_t>(m.w) || y >= m.y + static_cast<std::int32_t>(m.h)) return 0;
   return m.bytes[std::size_t(y - m.y) * m.w + std::size_t(x - m.x)];
+}
+
+// The pixels of a window in target coordinates, row by row, 0 outside the mask's box. Masks with
+// different boxes can be compared through the same window. The box is intersected with the window
+// once, in 64 bits so that no edge wraps, and each shared row is then copied in one go.
+std::vector<std::uint8_t> coverage_in(const PositionedMask& m, kyr_core::RectI window) {
+  std::vector<std::uint8_t> pixels(std::size_t{window.width} * window.height);
+  const kyr_core::RectI box = m.rect();
+  const std::int64_t left = std::max<std::int64_t>(box.x, window.x);
+  const std::int64_t right = std::min(box.right(), window.right());
+  const std::int64_t top = std::max<std::int64_t>(box.y, window.y);
+  const std::int64_t bottom = std::min(box.bottom(), window.bottom());
+  if (left >= right) return pixels;
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const std::int64_t from = (y - box.y) * box.width + (left - box.x);
+    const std::int64_t to = (y - window.y) * window.width + (left - window.x);
+    std::copy_n(m.bytes.begin() + from, right - left, pixels.begin() + to);
+  }
+  return pixels;
+}
+
+// Compares two results of coverage_in() for the same window, so that one assertion covers all its
+// pixels. Only a failure walks through them, to list each differing one in target coordinates.
+testing::AssertionResult same_coverage(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, kyr_core::RectI window) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " pixels against " << expected.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n" << window.x + std::int64_t(i % window.width) << "," << window.y + std::int64_t(i / window.width)
+            << ": " << int{actual[i]} << " against " << int{expected[i]};
+  }
+  return failure;
 }
 
 TEST(SweepMask, OnePointIsARoundDot) {
@@ -33,14 +75,21 @@
   EXPECT_EQ(coverage_at(m, 45, 49), 248);  // 4.53 px away: round((5.5 − 4.53) × 255)
   EXPECT_EQ(coverage_at(m, 55, 49), 0);    // 5.5 px away
   // Symmetric about the centre.
-  for (std::int32_t y = 44; y < 56; ++y) {
-    // Pixel centres lie at x + 0.5, so the mirror image of pixel x about 50 is pixel 99 − x.
-    // Swapping x and y also works, because the centre is on the diagonal.
-    for (std::int32_t x = 44; x < 56; ++x) {
-      EXPECT_EQ(coverage_at(m, x, y), coverage_at(m, 99 - x, y));
-      EXPECT_EQ(coverage_at(m, x, y), coverage_at(m, y, x));
-    }
-  }
+  const kyr_core::RectI window{44, 44, 12, 12};
+  const std::vector<std::uint8_t> pixels = coverage_in(m, window);
+  // Pixel centres lie at x + 0.5, so the mirror image of pixel x about 50 is pixel 99 − x. The
+  // window runs from 44 to 55 = 99 − 44, so mirroring it reverses each row.
+  std::vector<std::uint8_t> mirrored = pixels;
+  for (auto row = mirrored.begin(); row != mirrored.end(); row += window.width) {
+    std::reverse(row, row + window.width);
+  }
+  EXPECT_TRUE(same_coverage(pixels, mirrored, window));
+  // Swapping x and y also works, because the centre is on the diagonal.
+  std::vector<std::uint8_t> swapped(pixels.size());
+  for (std::size_t y = 0; y < window.height; ++y) {
+    for (std::size_t x = 0; x < window.width; ++x) swapped[x * window.width + y] = pixels[y * window.width + x];
+  }
+  EXPECT_TRUE(same_coverage(pixels, swapped, window));
   // Without antialiasing: 0 or the strength's byte only.
   const SweepPoint faint[] = {{{50, 50}, 10, 0.5f}};
   const PositionedMask hard = sweep_mask(faint, false, 100, 100);
@@ -103,11 +152,13 @@
   // the overlap; adding them would count the partly covered edge pixels there twice.
   const PositionedMask a = sweep_mask(first, true, 64, 64), b = sweep_mask(second, true, 64, 64);
   const PositionedMask w = sweep_mask(whole, true, 64, 64);
-  for (std::int32_t y = 20; y < 40; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      EXPECT_EQ(std::max(coverage_at(a, x, y), coverage_at(b, x, y)), coverage_at(w, x, y)) << x << "," << y;
-    }
-  }
+  // Rows 20 to 39 over the whole width of the target.
+  const kyr_core::RectI window{0, 20, 64, 20};
+  std::vector<std::uint8_t> joined = coverage_in(a, window);
+  const std::vector<std::uint8_t> other = coverage_in(b, window);
+  std::ranges::transform(joined, other, joined.begin(),
+                         [](std::uint8_t p, std::uint8_t q) { return std::max(p, q); });
+  EXPECT_TRUE(same_coverage(joined, coverage_in(w, window), window));
 }
 
 StrokePoint point(float x, float y, float pressure, double time) {
@@ -123,7 +174,7 @@
   preset.continuous = true;
   preset.opacity = 0.5f;
   preset.dynamics = {Dynamic{Output::Size, Sensor{Sensor::Kind::Pressure}, {{0, 0}, {1, 1}}}};
-  BrushStroke stroke(preset, 10, 1);
+  BrushStroke stroke(std::move(preset), 10, 1);
   std::vector<SweepPoint> points;
   const StrokePoint press = point(5, 5, 0.5f, 0);
   // With no further points the press alone gives one point, so a tap leaves a dot. Its width is 10
@@ -145,9 +196,10 @@
   EXPECT_FLOAT_EQ(stroke.direction, 0);
   EXPECT_GT(stroke.speed, 0);
 
-  // A snapshot to compare with. The nearest float to the next x is about a millionth above 15, a
-  // step too short to give a usable direction or speed.
-  const BrushStroke before = stroke;
+  // A snapshot to compare with. It holds the motion alone, because copying the preset and the
+  // dynamics' tables would add nothing to the comparison. The nearest float to the next x is about
+  // a millionth above 15, a step too short to give a usable direction or speed.
+  const StrokeMotion before = stroke.motion();
   const StrokePoint still[] = {point(15.0000005f, 5, 0, 0.03)};
   place_sweep(stroke, points, moved[1], still);
   // The point is still passed on although the motion state stays as it was.
